The end-to-end tests never cover a 32-bit tool whose manifest names an execution level. The system does not virtualize such a tool, so a copy left in the user's virtual store must not be used. If the program showed or changed that copy, the user would be editing settings the tool never reads.

Please cover this journey as the ordinary user: what the window and the file list show, and how OK is refused. The existing refused-OK journey for 64-bit tools should also confirm that no configuration copy appears in the store.

The refused-OK test for 64-bit tools looks at the tool's own folder after the refusal. It checks that `tool->Original()` still equals `kOriginal` and that `System` holds only `Appcfg.ini` and `Sys.ini`. Nothing there looks at the virtual store. If the program wrongly treated a 64-bit tool as virtualized and also made a copy in the store, those two checks would still hold, because the stray file would be outside the folder they read.

The other gap is a second kind of tool that is not virtualized. The rule depends on more than the machine type: a 32-bit image is also excluded when its manifest names a `requestedExecutionLevel`. That case is the more treacherous one, because such a tool sits in Program Files (x86) just like a legacy one, and an earlier release without that manifest may well have left copies in the store. A program that decided by machine type alone would show those old copies and write to them, while the tool itself reads the original.

So the new journey installs an i386 image built with `test::Manifest(true)` and then calls `PutCopies()`, so that the wrong choice is there to be made. The copy and the original differ in everything I check. The original gives MDI, a tab bar and `Night.CLR`; the copy gives SDI, no tab bar and `Store.CLR`. With the copies in place, a program that ignored the manifest would fail on the first control I read. I also check that `Store.CLR` is not offered among the colour files, since the list of schemes could be merged from the store even when the configuration file is chosen correctly.

I put this in `RefusedWriteTest` and not in `VirtualStoreTest`. The latter's fixture changes the machine's user account control policy while it lives, and a second test doing so could restore the old value while the first still runs. The ordinary user's prefix should already have the policy on, so the manifest is what settles the outcome there. The refusal is also only real for that user. The tool has to be constructed before the `LayingOut()` return, because the earlier run lays out the files that are later put into place, whereas the copies belong to the user and come after it.

The file list deserves a check as well, since it is the program's own account of which configuration file it uses. `FileList` is a protected static member of `VirtualStoreTest`, so another fixture cannot call it. It uses nothing of that fixture, so a free function beside `KnownFolder` serves both, and unqualified calls from the old fixture still resolve. I expect only the line naming the configuration file, which must be the original's path. I leave out the wording for a tool that is not virtualized, because I would be guessing at its text.

I take the list before starting the main program. The window stays open after a refused OK, and I do not want the test to rest on whether a second process may run beside it. For the refusal itself, `AcknowledgeBox("Qlm")` waits for the box, presses OK and returns the text, or an empty string if no box came or it did not go. One comparison against the original's path followed by " に書き込めません." therefore covers the whole exchange.

Afterwards the original must still be `kOriginal`, the copy must still be `kCopy`, and the tab bar box must keep the user's unchecked choice. Comparing the copy's bytes matters: a program that read the original and showed the refusal but also wrote to the store would pass the earlier checks. A small `Copy()` accessor beside `Original()` reads those bytes, and `test::ReadBytes` returns `<missing>` when the file does not exist.

That accessor also closes the first gap. Take the 64-bit tool under ProgramData: if a stray `Appcfg.ini` appeared in the store, the present checks would still pass, since they see only `kOriginal` and the two names in `System`. With `tool->Copy()` expected to be `<missing>`, the same mistake fails and prints the stray bytes. Nothing in that test calls `PutCopies()`, and I keep it so: it covers a store without copies, while the new test covers one with them.

@@ -103,6 +103,8 @@
   std::string ConfigPath() const { return folder_ + "System\\Appcfg.ini"; }
   std::string Original() const { return test::ReadBytes(ConfigPath()); }
   std::string CopyPath() const { return store_ + "System\\Appcfg.ini"; }
+  // The copy's bytes, or "<missing>".
+  std::string Copy() const { return test::ReadBytes(CopyPath()); }
 
  private:
   std::string folder_, store_;
@@ -110,6 +112,14 @@
 
 // A folder the system names in an environment variable, with a backslash.
 std::string KnownFolder(const char* variable) { return Environment(variable) + "\\"; }
+
+// The list of the tool's windows and files, written by the switch.
+std::string FileList(const std::string& toolFolder) {
+  Quillmate list(Quillmate::OwnIniFor(toolFolder));
+  if (!list.Start("/list-tool-windows") || !list.WaitForExit()) return "<not listed>";
+  std::string path = list.OwnIniPath();
+  return test::ReadBytes(path.replace(path.size() - 7, 7, "QLM-ToolWindows.txt"));
+}
 
 class VirtualStoreTest : public DesktopTest {
  protected:
@@ -118,13 +128,6 @@
     if (IsSkipped()) return;
     ASSERT_FALSE(Environment("LOCALAPPDATA").empty());
     ASSERT_TRUE(uac_.set());
-  }
-  // The list of the tool's windows and files, written by the switch.
-  static std::string FileList(const std::string& toolFolder) {
-    Quillmate list(Quillmate::OwnIniFor(toolFolder));
-    if (!list.Start("/list-tool-windows") || !list.WaitForExit()) return "<not listed>";
-    std::string path = list.OwnIniPath();
-    return test::ReadBytes(path.replace(path.size() - 7, 7, "QLM-ToolWindows.txt"));
   }
 
   UserAccountControlOn uac_;
@@ -246,8 +249,37 @@
     EXPECT_TRUE(IsWindowVisible(qlm.MainWindow()));
     EXPECT_FALSE(qlm.Checked(kTabBar));
     EXPECT_EQ(tool->Original(), kOriginal);
+    EXPECT_EQ(tool->Copy(), "<missing>") << "a 64-bit tool gets no copy in the store";
     EXPECT_EQ(test::FileNames(tool->folder() + "System"), (std::vector<std::string>{"Appcfg.ini", "Sys.ini"}));
   }
+}
+
+// A 32-bit tool whose manifest names an execution level (never virtualized
+// either), with copies in the store all the same, as a release without that
+// manifest may have left them: the original is shown (MDI, a tab bar and
+// Night.CLR, where the copy says SDI, no tab bar and Store.CLR), OK names
+// the original, and neither file changes.
+TEST_F(RefusedWriteTest, AToolWithAnExecutionLevelIgnoresCopiesInTheStore) {
+  InstalledTool tool(KnownFolder("ProgramFiles(x86)"), test::Image(test::kMachineI386, test::Manifest(true)));
+  if (LayingOut()) return;
+  tool.PutCopies();
+  const std::string list = FileList(tool.folder());
+  EXPECT_NE(list.find(S("ツールの設定ファイル: ") + tool.ConfigPath() + "\r\n"), std::string::npos) << list;
+
+  Quillmate qlm(Quillmate::OwnIniFor(tool.folder()));
+  ASSERT_TRUE(qlm.Start());
+  ASSERT_TRUE(qlm.WaitForMainWindow()) << qlm.Boxes();
+  EXPECT_TRUE(qlm.Checked(kWindowStyleMdi));
+  EXPECT_TRUE(qlm.Checked(kTabBar));
+  EXPECT_EQ(qlm.SelectedText(kColourFiles), "Night.CLR");
+  for (const std::string& item : qlm.Items(kColourFiles)) EXPECT_NE(item, "Store.CLR");
+
+  qlm.Click(kTabBar);
+  qlm.ClickAsync(kOk);
+  EXPECT_EQ(qlm.AcknowledgeBox("Qlm"), tool.ConfigPath() + S(" に書き込めません."));
+  EXPECT_FALSE(qlm.Checked(kTabBar));
+  EXPECT_EQ(tool.Original(), kOriginal);
+  EXPECT_EQ(tool.Copy(), kCopy);
 }
 
 // Started from a folder named like a zip file (where the system runs a
